The layout tests leave two values of each laid-out line unchecked: its top and its own width. Today these values are covered only indirectly, through the height and width of the whole text, so a wrong top or a wrong width on a shorter line can pass unnoticed. Please have every table case state the top and width of each line, and check both values in the other layout tests where they follow from known line heights. Also cover wrapped centred text, leading between wrapped lines, and a large line above smaller ones.

The table test compares three things for each line of a case: `begin`, `end` and `x`. After that it compares `textWidth` and `textHeight` for the whole layout. `LayoutLine` also carries `y`, documented as the top of the line from the top of the text, and `width`, documented as the width of the characters. The table loop compares neither, although drawing or hit-testing code probably relies on both.

The totals hide a good deal. In the case that wraps `aaaa bbbb cccc` in a box of 104, the first line covers 0 to 10 and the second covers 10 to 14, both at `x` 2. `textWidth` is 100 and comes entirely from the first line. If the second line reported a width of 0 or 90 instead of 40, the furthest line end would not move, and the present checks would still pass.

The vertical side is weaker still. `textHeight` is 20 for that case, but nothing in the loop asks where the second line starts. If `y` stayed at 0 for both lines while the total was still summed correctly, the case would pass with two lines on top of each other. With the top stated, the second line has to start at 10 and that fault fails at once.

The expected data is also awkward to extend. `LayoutCase` holds a vector of pairs for the ranges and a separate vector of left edges, and the two are matched only by index. Two more parallel vectors would mean four lists per case, which are easy to leave at different lengths and hard to read across. I prefer one small struct per line, `ExpectedLine`, with `begin`, `end`, `x`, `y` and `width`, so that a row of the table describes each line completely.

Another way would be to keep the table as it is and derive the missing values in the loop, for example by summing `Height()` of the earlier lines for the top. I reject that because the test would then take its expectation from the same layout it checks, and a wrong ascent or leading would move both sides together. Literal numbers keep the plain arithmetic that the header comment promises.

The comparison itself moves into a function, `ExpectLines`, because the other tests need the same checks. This changes how a wrong line count behaves. At present the `ASSERT_EQ` sits in the body of the table test and ends the whole test, as its comment says. Inside a helper it returns only from the helper, so the text totals of that case and all later cases are still checked. The loop stays protected from indexing past the result, and the comment in the table test has to describe the new behaviour.

The widths follow from a rule in the `LayoutLine` declaration: trailing spaces count only on a line aligned from the left. So the first wrapped line is 100 wide when left-aligned and 90 wide when right-aligned, where it starts at 12. The right-aligned second line is 40 wide at 62 and ends at 102, which is the inner edge of the box. For the list item case, the lines are 50, 50 and 40 wide, because a list item is laid out from the left.

A trailing break needs some care. For `ab\r` the table expects a second line covering 3 to 3 and a text height of 10. The empty line still has a position, and since the first line is 10 high, it starts at 10 with a width of 0. I state only those two values and make no claim about its ascent or descent. The empty field similarly has one line at 0 with a width of 0.

Two combinations are worth adding as rows. The first is centred text that wraps: the first line measures 90 without its trailing space, so it has 10 pixels of slack and starts at 7, while the second measures 40 and starts at 32. The text then runs from 7 to 97, which makes `textWidth` 90. The existing centred rows each have a single line, so they do not show that every line is centred by its own width.

The second row is leading inside a wrapped paragraph. The present leading case separates its two lines with `\r`. With `aaaa bbbb cccc` in a box of 64 there are 60 pixels of room, so the text breaks into three lines of 50, 50 and 40. With leading 5, their tops are 0, 15 and 30, and the height is 40 because `Layout` documents that the last line goes without its leading. I want the worked example above the table to mention this sum, since the tops are the new part of the arithmetic.

In the bullet test, I can give the width of all five lines: 50, 50, 40, 0 and 20. The tops of the first four are also certain, because three lines of 10 come before the empty item. The top of the last line depends on how tall an empty paragraph in the middle of a text is, and nothing there pins that down. I therefore leave that one value out rather than guess it.

The auto-size test gains from full line expectations as well. Its text `abc de` should give a line covering 0 to 4 at 42 with a width of 40, then one covering 4 to 6 at 12 with a width of 20 and a top of 10. Those numbers explain the `textWidth` of 70, which runs from 12 to 82. In the letter-spacing test, the single line should be as wide as the text, 44 pixels. That test keeps its own `ASSERT_EQ`, because it reads `layout.lines[0]` afterwards and a return from the helper would not protect that access.

A case where lines differ in height is still needed, because equal heights cannot tell a running sum from an index times a constant. I use a size 20 character on the first line and size 10 characters on the next two. The tops must be 0, 20 and 30, and the text is 40 high. `VisibleLines` fits the same test: a box of 24 has 20 pixels inside the gutters, so it shows one line from line 0 but two from line 1. A box of 34 shows two lines from line 0, and one of 33 shows only one.

The test on visible lines should also state its four lines in full, with tops at 0, 10, 20 and 30, so that its counts rest on a checked layout. Nothing in the layout code has to change for any of this, and the existing expectations keep their values. The header comment should name the tops and widths and the tall-line test, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests line layout with a measurer whose characters are all as wide as the font size, so every
- * expected position is plain arithmetic. A table of cases checks line breaks, line starts, text
- * width and text height. Further tests cover where bullets go, the width autoSize needs, mixed
- * sizes with letter spacing, and how many lines a box of a given height shows.
+ * expected position is plain arithmetic. A table of cases checks the range, left edge, top and
+ * width of each line, and the text width and text height. Further tests cover where bullets go,
+ * the width autoSize needs, mixed sizes with letter spacing, a tall line above smaller ones, and
+ * how many lines a box of a given height shows.
  */
 #include "engine/text/layout.h"
 
@@ -32,14 +33,31 @@
     return f;
 }
 
+struct ExpectedLine {
+    size_t begin, end;  // [begin, end) of the line
+    double x, y;        // left edge in the box, and top from the top of the text
+    double width;       // with trailing spaces only on a line aligned from the left
+};
+
+// Compares every line. A wrong number of lines returns from here before anything is indexed.
+void ExpectLines(const Layout& layout, const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(layout.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layout.lines[i].begin, expected[i].begin) << i;
+        EXPECT_EQ(layout.lines[i].end, expected[i].end) << i;
+        EXPECT_DOUBLE_EQ(layout.lines[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(layout.lines[i].y, expected[i].y) << i;
+        EXPECT_DOUBLE_EQ(layout.lines[i].width, expected[i].width) << i;
+    }
+}
+
 struct LayoutCase {
     const char* name;
     const char16_t* text;
     double boxWidth;
     bool wordWrap;
     TextFormat paragraph;  // merged into the base
-    std::vector<std::pair<size_t, size_t>> lines;  // [begin, end) of each line
-    std::vector<double> x;  // left edge of each line
+    std::vector<ExpectedLine> lines;
     // These are the expected Layout::textWidth and textHeight.
     double textWidth, textHeight;
 };
@@ -74,37 +92,44 @@
 // centred it starts at 2 + 35 = 37. With wrap, "aaaa bbbb cccc" fills 100 pixels at index 10, so
 // the line ends after the space at 9. Aligned right, that line is measured without the space, 90
 // wide, and starts at 12. With margins 10 and 20 and indent 30, the first line has 40 pixels and
-// breaks after "aaaa " at x = 42; the second line, without the indent, starts at 12.
+// breaks after "aaaa " at x = 42; the second line, without the indent, starts at 12. The top of a
+// line is the sum of the heights above it: with leading 5, three lines start at 0, 15 and 30, and
+// the text is 40 high, because the leading of the last line does not count.
 TEST(Layout, Table) {
     // Box 104 wide: 100 pixels inside the gutters, ten characters.
     // clang-format off
     const LayoutCase cases[] = {
-        {"one line", u"abc", 104, false, {}, {{0, 3}}, {2}, 30, 10},
-        {"no wrap runs past the box", u"aaaa bbbb cccc", 64, false, {}, {{0, 14}}, {2}, 140, 10},
-        {"wrap at the last space", u"aaaa bbbb cccc", 104, true, {}, {{0, 10}, {10, 14}}, {2, 2}, 100, 20},
-        {"a word wider than the box breaks inside", u"aaaaaaaaaaaaaa", 64, true, {}, {{0, 6}, {6, 12}, {12, 14}},
-         {2, 2, 2}, 60, 30},
-        {"paragraph break", u"ab\rcd", 104, false, {}, {{0, 2}, {3, 5}}, {2, 2}, 20, 20},
-        {"trailing break opens an empty line of no height", u"ab\r", 104, false, {}, {{0, 2}, {3, 3}}, {2, 2}, 20,
-         10},
-        {"right", u"abc", 104, false, Align(TextAlign::Right), {{0, 3}}, {72}, 30, 10},
-        {"center", u"abc", 104, false, Align(TextAlign::Center), {{0, 3}}, {37}, 30, 10},
-        {"trailing spaces do not count for alignment", u"abc  ", 104, false, Align(TextAlign::Right), {{0, 5}},
-         {72}, 30, 10},
-        {"trailing spaces count on a left line", u"abc  ", 104, false, {}, {{0, 5}}, {2}, 50, 10},
-        {"nor on a centred one", u"abc  ", 104, false, Align(TextAlign::Center), {{0, 5}}, {37}, 30, 10},
-        {"the space a line wraps at counts on a left line", u"aaaa bbbb cccc ", 104, true, {}, {{0, 10}, {10, 15}},
-         {2, 2}, 100, 20},
-        {"but not on a right one", u"aaaa bbbb cccc", 104, true, Align(TextAlign::Right), {{0, 10}, {10, 14}},
-         {12, 62}, 90, 20},
-        {"an empty field has no text height", u"", 104, false, {}, {{0, 0}}, {2}, 0, 0},
+        {"one line", u"abc", 104, false, {}, {{0, 3, 2, 0, 30}}, 30, 10},
+        {"no wrap runs past the box", u"aaaa bbbb cccc", 64, false, {}, {{0, 14, 2, 0, 140}}, 140, 10},
+        {"wrap at the last space", u"aaaa bbbb cccc", 104, true, {},
+         {{0, 10, 2, 0, 100}, {10, 14, 2, 10, 40}}, 100, 20},
+        {"a word wider than the box breaks inside", u"aaaaaaaaaaaaaa", 64, true, {},
+         {{0, 6, 2, 0, 60}, {6, 12, 2, 10, 60}, {12, 14, 2, 20, 20}}, 60, 30},
+        {"paragraph break", u"ab\rcd", 104, false, {}, {{0, 2, 2, 0, 20}, {3, 5, 2, 10, 20}}, 20, 20},
+        {"trailing break opens an empty line of no height", u"ab\r", 104, false, {},
+         {{0, 2, 2, 0, 20}, {3, 3, 2, 10, 0}}, 20, 10},
+        {"right", u"abc", 104, false, Align(TextAlign::Right), {{0, 3, 72, 0, 30}}, 30, 10},
+        {"center", u"abc", 104, false, Align(TextAlign::Center), {{0, 3, 37, 0, 30}}, 30, 10},
+        {"trailing spaces do not count for alignment", u"abc  ", 104, false, Align(TextAlign::Right),
+         {{0, 5, 72, 0, 30}}, 30, 10},
+        {"trailing spaces count on a left line", u"abc  ", 104, false, {}, {{0, 5, 2, 0, 50}}, 50, 10},
+        {"nor on a centred one", u"abc  ", 104, false, Align(TextAlign::Center), {{0, 5, 37, 0, 30}}, 30, 10},
+        {"the space a line wraps at counts on a left line", u"aaaa bbbb cccc ", 104, true, {},
+         {{0, 10, 2, 0, 100}, {10, 15, 2, 10, 50}}, 100, 20},
+        {"but not on a right one", u"aaaa bbbb cccc", 104, true, Align(TextAlign::Right),
+         {{0, 10, 12, 0, 90}, {10, 14, 62, 10, 40}}, 90, 20},
+        {"each wrapped line is centred by its own width", u"aaaa bbbb cccc", 104, true, Align(TextAlign::Center),
+         {{0, 10, 7, 0, 90}, {10, 14, 32, 10, 40}}, 90, 20},
+        {"an empty field has no text height", u"", 104, false, {}, {{0, 0, 2, 0, 0}}, 0, 0},
         {"margins and first-line indent are not text width", u"aaaa bbbb", 104, true, Margins(10, 20, 30),
-         {{0, 5}, {5, 9}}, {42, 12}, 80, 20},
-        {"a list item starts 35 pixels in", u"aaaa bbbb cccc", 104, true, Bullet(), {{0, 5}, {5, 10}, {10, 14}},
-         {37, 37, 37}, 50, 30},
-        {"and is laid out from the left", u"abc", 104, false, Bullet(TextAlign::Right), {{0, 3}}, {37}, 30, 10},
-        {"leading between lines, not after the last", u"ab\rcd", 104, false, Leading(5), {{0, 2}, {3, 5}},
-         {2, 2}, 20, 25},
+         {{0, 5, 42, 0, 50}, {5, 9, 12, 10, 40}}, 80, 20},
+        {"a list item starts 35 pixels in", u"aaaa bbbb cccc", 104, true, Bullet(),
+         {{0, 5, 37, 0, 50}, {5, 10, 37, 10, 50}, {10, 14, 37, 20, 40}}, 50, 30},
+        {"and is laid out from the left", u"abc", 104, false, Bullet(TextAlign::Right), {{0, 3, 37, 0, 30}}, 30, 10},
+        {"leading between lines, not after the last", u"ab\rcd", 104, false, Leading(5),
+         {{0, 2, 2, 0, 20}, {3, 5, 2, 15, 20}}, 20, 25},
+        {"leading between the wrapped lines of a paragraph", u"aaaa bbbb cccc", 64, true, Leading(5),
+         {{0, 5, 2, 0, 50}, {5, 10, 2, 15, 50}, {10, 14, 2, 30, 40}}, 50, 40},
     };
     // clang-format on
     for (const LayoutCase& c : cases) {
@@ -118,14 +143,9 @@
         FixedFont font;
         // The options are, in order: box width, word wrap, password off and device fonts.
         Layout layout = LayOut(text, base, {c.boxWidth, c.wordWrap, false, false}, font);
-        // A mismatch here ends the whole test, so later cases go unchecked and the loop below
-        // never indexes past the result.
-        ASSERT_EQ(layout.lines.size(), c.lines.size());
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(layout.lines[i].begin, c.lines[i].first) << i;
-            EXPECT_EQ(layout.lines[i].end, c.lines[i].second) << i;
-            EXPECT_DOUBLE_EQ(layout.lines[i].x, c.x[i]) << i;
-        }
+        // A wrong number of lines ends only the comparison of this case's lines. The totals below
+        // and the later cases are still checked.
+        ExpectLines(layout, c.lines);
         EXPECT_DOUBLE_EQ(layout.textWidth, c.textWidth);
         EXPECT_DOUBLE_EQ(layout.textHeight, c.textHeight);
     }
@@ -144,7 +164,13 @@
     Layout layout = LayOut(text, Base(), {104, true, false, false}, font);
     ASSERT_EQ(layout.lines.size(), 5u);
     const std::optional<double> bullets[] = {20, std::nullopt, std::nullopt, std::nullopt, 35};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(layout.lines[i].bulletX, bullets[i]) << i;
+    const double widths[] = {50, 50, 40, 0, 20};  // the first two with their trailing space
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(layout.lines[i].bulletX, bullets[i]) << i;
+        EXPECT_DOUBLE_EQ(layout.lines[i].width, widths[i]) << i;
+    }
+    const double tops[] = {0, 10, 20, 30};  // down to the empty item
+    for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(layout.lines[i].y, tops[i]) << i;
     EXPECT_DOUBLE_EQ(layout.lines[4].x, 52);  // gutter, margin, indent and the list's room
 }
 
@@ -158,7 +184,7 @@
     text.Append(u"abc de", f);
     FixedFont font;
     Layout layout = LayOut(text, f, {104, true, false, false}, font);
-    ASSERT_EQ(layout.lines.size(), 2u);
+    ExpectLines(layout, {{0, 4, 42, 0, 40}, {4, 6, 12, 10, 20}});
     EXPECT_DOUBLE_EQ(layout.textWidth, 70);     // from the second line's start to the first's end
     EXPECT_DOUBLE_EQ(layout.extentWidth, 100);  // the first line with margins and indent
 }
@@ -175,9 +201,28 @@
     FixedFont font;
     Layout layout = LayOut(text, Base(), {200, false, false, false}, font);
     ASSERT_EQ(layout.lines.size(), 1u);
+    ExpectLines(layout, {{0, 3, 2, 0, 2 * 12 + 20}});  // the only line is as wide as the text
     EXPECT_DOUBLE_EQ(layout.textWidth, 2 * 12 + 20);
     EXPECT_DOUBLE_EQ(layout.lines[0].ascent, 16);  // the biggest character sets the line
     EXPECT_DOUBLE_EQ(layout.textHeight, 20);
+}
+
+// The size 20 line is 20 high and the two below it are 10 high each, so the tops are 0, 20 and 30.
+// A 24 pixel box has 20 pixels of room: the tall line alone, or both of the small ones.
+TEST(Layout, ATallLineMovesTheLinesBelowIt) {
+    FormattedText text;
+    TextFormat big = Base();
+    big.size = 20;
+    text.Append(u"a", big);
+    text.Append(u"\rb\rc", Base());
+    FixedFont font;
+    Layout layout = LayOut(text, Base(), {100, false, false, false}, font);
+    ExpectLines(layout, {{0, 1, 2, 0, 20}, {2, 3, 2, 20, 10}, {4, 5, 2, 30, 10}});
+    EXPECT_DOUBLE_EQ(layout.textHeight, 40);
+    EXPECT_EQ(VisibleLines(layout, 0, 24), 1u);
+    EXPECT_EQ(VisibleLines(layout, 1, 24), 2u);
+    EXPECT_EQ(VisibleLines(layout, 0, 34), 2u);  // 20 and 10 fill the room exactly
+    EXPECT_EQ(VisibleLines(layout, 0, 33), 1u);
 }
 
 // The text gives four lines, each 10 high. In a 24 pixel box two lines fill the room exactly; at
@@ -188,6 +233,7 @@
     text.Append(u"a\rb\rc\rd", Base());
     FixedFont font;
     Layout layout = LayOut(text, Base(), {100, false, false, false}, font);
+    ExpectLines(layout, {{0, 1, 2, 0, 10}, {2, 3, 2, 10, 10}, {4, 5, 2, 20, 10}, {6, 7, 2, 30, 10}});
     EXPECT_EQ(VisibleLines(layout, 0, 24), 2u);  // 20 pixels inside the gutters
     EXPECT_EQ(VisibleLines(layout, 0, 23), 1u);
     EXPECT_EQ(VisibleLines(layout, 3, 24), 1u);
